When a case of the MovingKeys test fails, the output names only the key, not where the case started, and gives no readable table state. An unwanted post or changed record count shows only after the loop, tied to no case. Failures should identify the case and its circumstances.

MovingKeys runs its cases in one loop, and `SCOPED_TRACE(m.name)` is the only thing that ties a failure to a case. The trace gives the name, but not `fromRecNo` or `fromColumn`, so whoever reads the output has to look the case up in the table. The checks on `posts` and `rooms->recordCount()` come after the loop, where the trace is already out of scope. They can say that something posted or that the count is no longer 40, but not which case did it. The state check compares two `DataSetState` values, and the enumeration is declared without a stream operator, so the framework probably prints raw bytes or a bare number for it.

I put the starting record and column into the trace message and do the two counting checks at the end of every case. Moving them alone is not enough, because `posts` accumulates: one stray post would then fail every later case too. I therefore set `posts` to 0 at the start of each case, before `moveToRecNo`, so a post made while the case is being set up is still counted. For the state I add a small `stateName` function in this file and stream its result into the check. A `PrintTo` overload in the namespace of `DataSetState` would serve every check, but defined in a single test file it could make the same framework template differ between test files, so it belongs in a shared header.

Take a case named "Down" with `fromRecNo` 8 and `fromColumn` 1, and suppose it wrongly posts once. At present the trace for that case reads "Down", and the post appears only after the loop as `posts` being 1 instead of 0, with no trace. With the change, the failure is raised inside the case under the trace "Down, from record 8, column 1", and the next case starts from 0 again. If a case leaves the table in `DataSetState::Insert`, the state check adds "the table is left in Insert".

Nothing is loosened. The sum of posts being 0 after the loop means that each case makes 0 posts, so the check for each case holds wherever the old one did. The record count is not reset, so a case that adds a record makes later cases fail as well, and the first failing case is the one to look at. The last case still checks the count of 40 that the loop ends with.

@@ -79,6 +79,21 @@
     int recNo;
     int column;
 };
+
+// The state's name for failure messages, as the enumeration has no text form of its own.
+const char* stateName(DataSetState state) {
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "an unknown state";
+}
 
 } // namespace
 
@@ -115,7 +130,10 @@
     // the top. Page Down from 35 stops at 40, Page Up from 3 stops at 1, and Ctrl+Up and Ctrl+Down
     // reach the first and last visible records, 5 and 14.
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(testing::Message() << m.name << ", from record " << m.fromRecNo << ", column "
+                                        << m.fromColumn);
+        // Counted anew for each case, so that a stray post fails only the case that made it.
+        posts = 0;
         rooms->moveToRecNo(m.fromRecNo);
         // Grid rows count from 0, so the row is the record number minus one.
         grid->setCurrentIndex(model->index(m.fromRecNo - 1, m.fromColumn));
@@ -127,10 +145,11 @@
         EXPECT_EQ(gridRow(), m.recNo - 1) << "the grid stands on the table's record";
         EXPECT_EQ(gridColumn(), m.column);
         // No move may leave the table editing or inserting, and no case posts.
-        EXPECT_EQ(rooms->state(), DataSetState::Browse);
+        EXPECT_EQ(rooms->state(), DataSetState::Browse)
+            << "the table is left in " << stateName(rooms->state());
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(rooms->recordCount(), 40);
     }
-    EXPECT_EQ(posts, 0);
-    EXPECT_EQ(rooms->recordCount(), 40);
 }
 
 TEST_F(RoomGridTest, CtrlEndFollowsTheSwitch) {
